The fixture generator promises message-waiting devices whose lamp dial string is "x", an extension, or missing. The fixture test confirms the first and last cases, but a device that dials an extension is counted nowhere. The generator could stop making such devices and the test would still pass. The test should also require that the fixture holds devices whose lamp string is an extension.

The loop over the subscribers fetches each one's device and sorts it by its kLampDialString tag. One condition increments lampX when the tag can be read and its text equals "x", and a second increments noLamp when reading the tag raises an error. A device whose tag holds any other text matches neither condition and leaves no trace in the counters. The header of the generator names three cases for the lamp string: "x", an extension, or none. The expectations after the loop cover only two of them, with lampX above 1000 and noLamp above 0.

Take a device whose lamp string is "4200". Today the read succeeds, the comparison with "x" fails, the second condition is false as well, and no counter moves. If the generator gave such devices "x" instead, lampX would only grow and the test would still pass. With the third case counted, "4200" increments lampExtension, and an expectation that this counter is above 0 fails as soon as the case disappears. A device with "x" still goes to lampX, and a device without the tag still goes to noLamp.

Counting everything that is not "x" would be the shortest solution, but it would accept an empty string or some stray text as an extension. I therefore require the text to consist of digits, which is how the header describes extensions. The empty string needs its own check, because std::all_of returns true for an empty range. I do not demand four or five digits, since the header gives those lengths for the subscribers' extensions and does not repeat them for lamps. I also do not fail on a text that fits no case: a lamp string may probably be taken from a subscriber's extension, and some of those are empty on purpose.

Adding a third condition beside the other two would mean yet another guarded read of the same tag. One branch on whether the tag can be read is clearer: a failure counts as noLamp, and otherwise the text is fetched once and classified. The guarded read has to stay separate from the call to Text. If both sat inside ErrorOf, a tag that exists but cannot be converted to text would be counted as a missing lamp, whereas today that error ends the test. A subscriber without a device still counts for none of the three.

The bound should be "above 0", like the one for noLamp, because the header promises that the case occurs but not how often. The seed is fixed and the header says the text is the same for the same options on every platform, so the result cannot vary between runs. The two existing lamp expectations keep their bounds. The digit check uses std::all_of with a plain range comparison on char, which avoids the locale and the signed-character trouble of std::isdigit. The file already uses std::any_of, so no new include is needed.

@@ -65,7 +65,8 @@
     auto server = Load(text);
     auto root = OpenRoot(*server);
     auto items = Obj(Obj(root, u"Subscribers"), u"Items");
-    size_t count = 0, twins = 0, noHandler = 0, lampX = 0, noLamp = 0, foreign = 0;
+    size_t count = 0, twins = 0, noHandler = 0, lampX = 0, lampExtension = 0, noLamp = 0,
+           foreign = 0;
     std::set<int32_t> kinds, switches;
     std::set<size_t> extensionLengths;
     for (auto s = Obj(items, u"Next"); s; s = Obj(items, u"Next")) {
@@ -92,15 +93,24 @@
         auto device = Obj(Obj(Obj(s, u"MessageWaiting"), u"Devices"), u"Item");
         // The dial string is first read under ErrorOf, because Text on a missing one would throw
         // and end the test. noLamp counts the devices where that first read fails.
-        if (device && ErrorOf([&] { Get(device, tag::kLampDialString); }) == 0 &&
-            Text(device, tag::kLampDialString) == "x")
-            ++lampX;
-        if (device && ErrorOf([&] { Get(device, tag::kLampDialString); }) != 0) ++noLamp;
+        if (device && ErrorOf([&] { Get(device, tag::kLampDialString); }) != 0) {
+            ++noLamp;
+        } else if (device) {
+            const std::string lamp = Text(device, tag::kLampDialString);
+            // An extension is digits alone. The empty string is ruled out by itself, because
+            // all_of accepts it; it counts as neither case.
+            if (lamp == "x")
+                ++lampX;
+            else if (!lamp.empty() && std::all_of(lamp.begin(), lamp.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; }))
+                ++lampExtension;
+        }
     }
     EXPECT_EQ(count, 2000u);
     EXPECT_GE(twins, 2u);
     EXPECT_GT(noHandler, 0u);
     EXPECT_GT(lampX, 1000u);
+    EXPECT_GT(lampExtension, 0u);
     EXPECT_GT(noLamp, 0u);
     EXPECT_GT(foreign, 0u);
     // The sets must match exactly: a case that no longer appears fails the test, and so does a new
